The compiler's fixed texts are translated and then converted to CP932, which has no accented Latin letters. A catalog for French, German or Polish would therefore show its messages with question marks in the middle of words, and typographic marks such as guillemets and en dashes turn into question marks too. Please make these texts readable: the accented letters, ligatures and punctuation that European translations commonly use should appear as their nearest plain ASCII spelling when CP932 cannot hold them. Characters that CP932 does hold, and therefore the Japanese texts, must come out exactly as they do today.

The function text() builds one table per language on its first call. For each row it takes the translation from trIn(name, r.utf8) and hands it straight to toCp932(). The contract of toCp932() is that a character CP932 cannot hold becomes '?', and it can report how many were lost through its second parameter. The builder does not pass that parameter, so any loss goes unnoticed and the damaged string is stored for the life of the program.

For the Japanese originals this is harmless, because CP932 is made for them, and the rows marked with N_ are plain ASCII. The weakness lies in the translations. The set of languages is open: languages() returns one name per catalog, and the description of matchLanguage() already uses "pt_BR" and "pt" as examples. Portuguese, French, German and Polish all need letters that CP932 lacks, so a catalog in any of them would be degraded at this point, however carefully it is written.

A concrete input shows the effect. Suppose a French catalog translates one row as "Caractère illisible". At present toCp932() replaces "è", and text() returns "Caract?re illisible". A German "Größe" is worse, because two neighbouring letters are lost and the result is "Gr??e". These strings reach the user through ReportError() and AddMessage(), where a question mark inside a word looks like a broken program.

The information needed to repair this exists only before the conversion. Once toCp932() has run, a '?' that replaced "è" looks the same as a '?' that the translator wrote, so nothing later can tell them apart. The right moment is between trIn() and toCp932(), while the text is still UTF-8. I therefore want a step called spellOut() that returns UTF-8 again, with the characters that would be lost replaced by ASCII, and I leave the conversion itself to toCp932().

One alternative is to use the lost count and fall back to the original text whenever it is not zero. That would give a French reader a Japanese message because of a single accent, which is a worse result than the question mark. Another is to have toCp932() do the replacement, but decodeScore() describes its own lost characters as '?' and reports the line of the first one, so changing the general conversion would probably affect how scores are read. The need belongs to the fixed texts, so the solution should stay with them.

The replacements go into a table, kSpellings, in which each row holds a group of characters and the ASCII that stands for all of them. Grouping keeps the table short, since "àáâãäåāăą" is one entry for "a". An accented letter simply loses its accent, whatever the language. German would prefer "ue" for "ü", but other languages that use the same letter would not, and a rule per language is more than these messages deserve. Letters such as "ß", "æ" and "œ" get two ASCII letters, because no single one reads properly. With these rows, "Caractère illisible" becomes "Caractere illisible" and "Größe" becomes "Grosse".

I do not want the table to decide on its own what CP932 lacks. firstCharacter() already returns a lost flag for the first character of a string, together with its length in UTF-8 bytes, so spellOut() can walk the text with it and consult the table only when lost is set. Everything else is copied byte for byte. This is what protects the Japanese texts: a kanji or a full-width digit that CP932 holds never reaches the lookup. It also means that a row for a character which toCp932() does manage to convert would have no effect and do no harm.

The lookup searches a group with find(), and this needs one precaution. In well-formed UTF-8 a complete multi-byte sequence can match only at a character boundary, so the search is reliable for real characters. A malformed text is different: firstCharacter() gives a stray byte a length of one, and a lone lead byte would match the first byte of "À" and come out as "A". I therefore spell only sequences longer than one byte. No ASCII character needs a row, so the restriction costs nothing, and malformed bytes still go to toCp932() as they do now.

A character that is lost and has no row is passed on unchanged, so it still ends as '?'. That is the honest result for something like an emoji, for which there is no agreed ASCII spelling. The spellings themselves must never be lost in turn, and since ASCII is safe here, a static_assert can check every entry in the style of the existing check on kTexts. A typing mistake in the table, such as an accented letter in the ASCII column, then stops the build.

The storage and lookup of the tables need no change. The step runs inside the initialiser of the static tables, so its cost is paid once, on the first call, and the references that text() returns stay valid as before. A text may grow by a byte where one letter becomes two, but each entry is a std::string of its own, so its length is free. The file header and the comment above text() both describe the path from translation to CP932, so they have to mention the new step.

Because spellOut() is private to this file, a test has to go through text(). It should pin down that a Japanese text such as the one for Text::BeatLabel equals toCp932() of its literal after setLanguage("ja"), which shows that held characters are untouched. For a catalog with accents, it should compare a known row with its ASCII spelling, including one with "ß" or "œ" for the two-letter case. Whether a catalog with such letters is built in today still has to be checked; if none is, the second test has to wait for one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The compiler's fixed texts, one row each, converted to CP932 once for
-// each language the program speaks.
+// each language the program speaks. A translation's letters that CP932 has
+// not are spelt in ASCII first, so that they do not end as '?'.
 #include "texts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zan/cp932.h"
@@ -16,6 +19,12 @@
 struct Row {
   Text id;
   const char* utf8;
+};
+
+// Characters (UTF-8, one after the other) that share one ASCII spelling.
+struct Spelling {
+  std::string_view characters;
+  std::string_view ascii;
 };
 
 // clang-format off
@@ -78,10 +87,69 @@
 
 static_assert(std::size(kTexts) == static_cast<size_t>(Text::kCount), "one row per text");
 
+// The letters and marks of European translations that CP932 has not. An
+// accented letter loses its accent and no more, whatever the language.
+// clang-format off
+constexpr Spelling kSpellings[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "A"},  {"àáâãäåāăą", "a"},
+    {"ÇĆĈĊČ", "C"},      {"çćĉċč", "c"},
+    {"ĎĐÐ", "D"},        {"ďđð", "d"},
+    {"ÈÉÊËĒĖĘĚ", "E"},   {"èéêëēėęě", "e"},
+    {"ĞĢ", "G"},         {"ğģ", "g"},
+    {"ÌÍÎÏĪĮİ", "I"},    {"ìíîïīįı", "i"},
+    {"Ķ", "K"},          {"ķ", "k"},
+    {"ĹĻĽŁ", "L"},       {"ĺļľł", "l"},
+    {"ÑŃŅŇ", "N"},       {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŐ", "O"},   {"òóôõöøōő", "o"},
+    {"ŔŘ", "R"},         {"ŕř", "r"},
+    {"ŚŞŠȘ", "S"},       {"śşšș", "s"},
+    {"ŢŤȚ", "T"},        {"ţťț", "t"},
+    {"ÙÚÛÜŪŮŰŲ", "U"},   {"ùúûüūůűų", "u"},
+    {"ÝŸ", "Y"},         {"ýÿ", "y"},
+    {"ŹŻŽ", "Z"},        {"źżž", "z"},
+    {"Æ", "AE"},         {"æ", "ae"},
+    {"Œ", "OE"},         {"œ", "oe"},
+    {"Þ", "TH"},         {"þ", "th"},
+    {"ß", "ss"},         {"¡", "!"},
+    {"«»„", "\""},       {"‹›‚", "'"},
+    {"–—", "-"},         {"\u00A0\u202F", " "},  // the no-break spaces
+};
+// clang-format on
+
+constexpr bool spellingsAreAscii() {
+  for (const Spelling& s : kSpellings)
+    for (const char c : s.ascii)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+static_assert(spellingsAreAscii(), "a spelling must itself fit CP932");
+
+// The ASCII spelling of one multi-byte character, else the character itself.
+std::string_view spellingOf(std::string_view character) {
+  for (const Spelling& s : kSpellings)
+    if (s.characters.find(character) != std::string_view::npos) return s.ascii;
+  return character;
+}
+
+// `utf8` with the characters CP932 cannot hold spelt in ASCII where
+// kSpellings knows how; the rest is unchanged.
+std::string spellOut(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const Utf8Character c = firstCharacter(utf8);
+    const std::string_view bytes = utf8.substr(0, static_cast<size_t>(c.utf8));
+    // A malformed byte stands alone and could match part of a character.
+    out += c.lost && bytes.size() > 1 ? spellingOf(bytes) : bytes;
+    utf8.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each table is built once, on the first call, for every language languages() lists: each row is
-// translated into that language with trIn and then converted with toCp932. The returned reference
+// translated into that language with trIn, freed with spellOut of the letters CP932 has not where
+// an ASCII spelling is known, and then converted with toCp932. The returned reference
 // stays valid for the life of the program, because the tables are never changed after they are
 // built. languages() must name at least one language, because front() is the fallback.
 const std::string& text(Text id) {
@@ -95,7 +163,8 @@
       // Each text is stored at its id's slot, so rows may be listed in any order. The
       // static_assert checks only the row count, though, so a repeated id would leave another id's
       // slot empty.
-      for (const Row& r : kTexts) t[static_cast<size_t>(r.id)] = toCp932(trIn(name, r.utf8));
+      for (const Row& r : kTexts)
+        t[static_cast<size_t>(r.id)] = toCp932(spellOut(trIn(name, r.utf8)));
       all.emplace_back(name, std::move(t));
     }
     return all;
